The demo server only recognises a misbehaviour mode when its name is typed out in full, so a run by hand needs something as long as close-mid-header, and a shortened form is refused even when it could mean just one mode. Accept abbreviated mode names: each hyphen-separated word may be shortened to its beginning, and trailing words may be left out, as in c-m-h or garb. An abbreviation that fits more than one mode must still be refused rather than guessed. Full names keep their meaning, matching stays case-sensitive, and the list of names offered to users stays as it is.

The lookup in misbehaviour_from_name walks MODE_NAMES and returns a mode only when name == mode_name holds. Every other string ends in std::nullopt, and the comment above the table says the same: an exact, case-sensitive match is required. That is simple, but these names are typed on a command line by someone who is testing how a client copes, and several of them are long. A string such as "garb" can only mean "garbage", yet it is refused exactly like a random word.

What I want is the usual command-line convenience of accepting a short form as long as it is unambiguous. The plainest version would be a prefix test on the whole string. That helps with "garb", but it does little for the names that need it most. "close-mid-header" and "close-mid-payload" share everything up to the last word, so a plain prefix has to spell out "close-mid-" before it can tell the two apart. The names are already built from words joined by hyphens, so comparing word by word fits them better, and it makes "c-m-h" possible.

The rule I settle on is therefore that each word of the given text must begin the word at the same position in the mode name, and that words at the end may be left out. A plain prefix that stops inside a word still works under this rule, because all its earlier words match completely and its last one matches partly. The one plain prefix that I refuse is a text ending in a hyphen, such as "close-". It has an empty last word, which says nothing about what the user meant.

Empty words need a deliberate decision, because an empty string begins every word. Without a check, an empty argument would fit every entry of the table, and "garbage-" would depend on how the loop happens to end. So abbreviates returns false as soon as it meets an empty word. This keeps the empty string refused, as it is under the equality test, and it also refuses doubled and leading hyphens.

The other boundary is the end of a word in the mode name. The comparison must not run across a hyphen, so I cut the name's current word first and only then take as many characters as the given word has. For "closemid" against "close-mid-header", the name's first word is "close", the cut leaves "close", and this differs from "closemid", so the text does not fit. If the given text still has words when the name has run out, as in "none-x" against "none", the answer is also false.

Ambiguity is the case where guessing would do harm. This option selects which way the server breaks the protocol, so silently taking the first fit would run a different test from the intended one, and the tester might not notice. The loop therefore cannot return at the first fit any more. It remembers the fit in found, carries on through the table, and returns std::nullopt when a second mode fits. The outcome then does not depend on the order of the table, which exists for the help and error texts.

Take "close-mid-h" as an example. Today it equals no entry, so the result is std::nullopt. With the word rule, "close" and "mid" match the first two words of "close-mid-header", "h" begins "header", and the given text has no further hyphen, so the entry fits. Against "close-mid-payload" the last step compares "h" with "p" and fails. No other mode has a first word that "close" begins, so the result is Misbehaviour::CLOSE_MID_HEADER.

The second example is "close-mid", which gives std::nullopt both before and after, though for different reasons. Today it is simply not equal to any name. Under the new rule it fits both modes whose names start with these two words, so found already holds a value when the second one turns up, and the function gives up. The caller in the option parser gets the same empty optional as for an unknown word, so it probably reports both in the same way. Telling them apart would need a richer return type, which is more than this convenience justifies.

Full names must keep working, and here the new loop carries a hidden condition. A full name always fits itself, but if it also fitted another entry, it would be refused as ambiguous. That would happen if someone added a mode called "close" next to "close-mid-header". One remedy is a first pass that looks for an exact match. I prefer to rule the situation out, because a name that is also the short form of another one is confusing for users anyway. Since abbreviates can be constexpr, a static_assert over all pairs in MODE_NAMES checks this at compile time, and it catches a name entered twice as well.

I leave case alone. "None" is refused today and stays refused, because ignoring case is a separate question that shortening does not depend on. I also leave misbehaviour_names as it is, apart from a comment, because the option code loops over it and the list of full names is the right thing to offer. Listing short forms would only add noise, and the accepted ones change whenever a mode is added.

That last point is a real cost of the feature: a short form that is unique now can become ambiguous later. Scripts should therefore keep using full names, and these stay stable thanks to the compile-time check. The function's signature does not change, so its callers compile as they are. The only difference they can notice is that some strings which used to give an empty optional now give a mode.

A test should pin down that every string from misbehaviour_names still gives a value, which the option tests already check, and that each one gives its own mode. Beyond that, I would check "c-m-h" and "garb" as accepted forms, "close-mid" as an ambiguous one, and "closemid", "none-x", "close-", the empty string and "None" as refused ones. Together these cover all three exits of the word loop, the empty-word check and the second-fit branch.

@@ -3,12 +3,15 @@
  * protocol-breaking mode sends after the login. misbehaviour_act returns those bytes and whether
  * to close afterwards. Modes that only change how, or whether, the normal world is sent (NONE,
  * DRIP, SILENT) get an empty act and are excluded by replaces_world. max_frames, cut_payload and
- * garbage each build one mode's bytes.
+ * garbage each build one mode's bytes. abbreviates decides whether a typed name, full or
+ * shortened, fits a mode name.
  */
 #include "tools/demo_misbehaviour.h"
 
 #include <array>
+#include <cstddef>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "network/message_types.h"
@@ -20,8 +23,9 @@
 
 namespace {
 
-// The order here is the order the names appear in help and error texts. Lookup requires an exact,
-// case-sensitive match.
+// The order here is the order the names appear in help and error texts. Lookup is case-sensitive
+// and also takes an abbreviation that fits one mode only: "c-m-h" is close-mid-header, but
+// "close-mid" is refused, because it fits close-mid-payload as well.
 constexpr std::array<std::pair<const char*, Misbehaviour>, 8> MODE_NAMES{{
     {"none", Misbehaviour::NONE},
     {"close-mid-header", Misbehaviour::CLOSE_MID_HEADER},
@@ -32,6 +36,45 @@
     {"silent", Misbehaviour::SILENT},
     {"garbage", Misbehaviour::GARBAGE},
 }};
+
+// Whether `given` is `name` or a shorter form of it. The words between the hyphens are compared
+// in turn: each word of `given` has to begin the word of `name` at the same position, and words at
+// the end may be left out. So "c-m-h" and "close" both fit "close-mid-header", while "header" and
+// "closemid" do not. An empty word fits nothing, which rules out "" and "close-".
+constexpr bool abbreviates(std::string_view given, std::string_view name) {
+    while (true) {
+        const std::size_t given_end = given.find('-');
+        const std::size_t name_end = name.find('-');
+        const std::string_view given_word = given.substr(0, given_end);
+        const std::string_view name_word = name.substr(0, name_end);
+        if (given_word.empty() || name_word.substr(0, given_word.size()) != given_word) {
+            return false;
+        }
+        if (given_end == std::string_view::npos) {
+            return true;
+        }
+        if (name_end == std::string_view::npos) {
+            // `given` has more words than `name`.
+            return false;
+        }
+        given.remove_prefix(given_end + 1);
+        name.remove_prefix(name_end + 1);
+    }
+}
+
+// A full name that also fitted another mode would be refused as ambiguous, so the table must not
+// hold such a pair.
+constexpr bool full_names_are_unambiguous() {
+    for (std::size_t i = 0; i < MODE_NAMES.size(); ++i) {
+        for (std::size_t j = 0; j < MODE_NAMES.size(); ++j) {
+            if (i != j && abbreviates(MODE_NAMES[i].first, MODE_NAMES[j].first)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(full_names_are_unambiguous(), "a mode name is an abbreviation of another one");
 
 void append_packet(ByteVector& bytes, const qvnetworklib::SendPacket& packet) {
     qvnetworklib::append_frame(packet, bytes);
@@ -80,18 +123,25 @@
 }  // namespace
 
 std::optional<Misbehaviour> misbehaviour_from_name(const std::string& name) {
+    std::optional<Misbehaviour> found;
     for (const auto& [mode_name, mode] : MODE_NAMES) {
-        if (name == mode_name) {
-            return mode;
+        if (!abbreviates(name, mode_name)) {
+            continue;
         }
+        if (found.has_value()) {
+            // A second mode fits as well. A guess could run the wrong test, so neither is taken.
+            return std::nullopt;
+        }
+        found = mode;
     }
-    return std::nullopt;
+    return found;
 }
 
 std::vector<std::string> misbehaviour_names() {
     std::vector<std::string> names;
     names.reserve(MODE_NAMES.size());
     for (const auto& entry : MODE_NAMES) {
+        // Full names only: which abbreviations are accepted changes as modes are added.
         names.emplace_back(entry.first);
     }
     return names;
